The link socket tests spell out the same two loops again and again. Four scenarios each carry their own copy of the loop that runs simulated time at a tenth of the wall's pace, with its own deadline, sleep and time slice. Three scenarios repeat the loop that collects whatever the port has received. A reader has to compare the copies to see that they mean the same thing, and a change of pace has to be made four times. State the pace and the collecting in one place each, and keep the checks and wall time limits as they are.

Four scenarios need simulated time to run far slower than wall time, and each builds that condition by hand. The pattern is a steady_clock deadline, an outer loop that tests it, a usleep(1000), a target of sim_time_ns() + 100000, and an inner loop that spends 1000 cycles at a time until the target is reached. One wall millisecond against 100000 ns of simulated time is the tenth that the trailing comment on each copy mentions.

The copies are not quite identical, and this makes them awkward to read. The far end job scenario has the inner loop on one line and looks at the port only after the slice. The long silence and held window scenarios read the port inside the inner loop. The echo scenario reads it there too, but leaves the scenario with a return from two loops deep. To learn whether these differences matter, a reader has to take each loop apart.

What really differs between them is small: what is done with received bytes, when the wait is over, and how much wall time it may take. Everything else is the definition of a slow host. That split suggests a function which takes a predicate and a limit in milliseconds, the shape the scenarios already know from wall_wait. I call it slow_wait, so that the two read as a pair.

I considered a smaller helper that performs only one slice, that is, the sleep and the 100000 ns of simulated time. It would leave the deadline and the outer loop in all four scenarios, and the three that read the port within the slice would still need to pass a callback. Extending wall_wait with a pace argument is the other option, but its step spends a fixed number of cycles after a short sleep, whereas the slow loop aims at a point in simulated time. Two plain functions are easier to follow than one with a mode.

slow_wait asks its predicate before each 1000 cycles are spent, and returns as soon as the answer is true. The polling has to stay inside the slice because the long silence and echo scenarios record sim_time_ns() when a byte is taken, and the held window scenario has to keep emptying the port to measure how long the receiver takes. Polling once per slice would make those times coarser by up to 100000 ns, and would leave received bytes waiting in the port for a whole slice.

The second repetition is the loop that empties the port into a container. Two scenarios append to a std::string with a cast to char, and one appends bytes to a std::vector<uint8_t>. A short template, take_bytes, covers both by casting to the container's value_type. If the port holds the bytes 'w' and 'o' and the string is empty, the present loop leaves "wo", and take_bytes leaves "wo" as well. For the vector the cast is from uint8_t to uint8_t and changes nothing.

The long silence and held window scenarios keep their own receive loops inside the predicate. The first stores a timestamp for each byte and sets connected, and the second only counts bytes and notes the time of the first. Forcing them through take_bytes would need a callback per byte, which costs more than it saves.

In the far end job scenario the present loop finishes its slice, takes the bytes, and only then looks at job_ran. With slow_wait the flag is looked at between steps. Suppose a slice starts at 5000000 ns and the job runs at 5020000 ns. Today the scenario carries on to 5100000 ns, then waits another 10000 ns and counts the bytes at about 5110000 ns. With the predicate it notices the job after at most about 1000 further cycles and counts some 10000 ns later.

That is a tighter measurement, so I want to be sure it is still fair. The 10000 ns wait exists to cover the line time of the three bytes, as its comment says, and at 11250000 baud with ten bits to a byte three bytes need less than 3000 ns. The present loop can also meet a job that runs in the last step of a slice, where it has no more than this same allowance. So the wait is sufficient by its own reasoning, and I keep its value.

The wait for the job can also end because its 30 seconds of wall time ran out. Today the counting sits inside the branch on job_ran, so received_when_ran is not written in that case. I keep this by testing job_ran.load() after slow_wait, which means that slow_wait does not need to return anything. The final wall_wait for four bytes still follows in both cases.

The echo scenario has a second bound, two seconds of simulated time since sent_ns, in addition to its 30 seconds of wall time. The predicate takes it over: it records echo_ns if the leader arrived, then answers true if echo_ns is set or if sim_time_ns() - sent_ns has reached 2000000000. A byte other than the leader is still read and dropped, one per poll, as it is today.

There is one small difference at that bound. With sent_ns at 1000000000, a slice that begins at 2999950000 is allowed to start today and runs on to 3000050000, so an echo at 3000030000 would still be recorded, 2000030000 ns after the leader. With the predicate the wait ends at the first poll at or after 3000000000, so that echo may be missed. This keeps closer to the stated two seconds, and an echo well within them is recorded as before.

The other two scenarios end on a count. The long silence one stops at three received bytes and the held window one at kTotal, with limits of 120 and 60 seconds, which become 120000 and 60000 ms. Today they complete the current slice after the last byte, and with slow_wait they stop at once. In the held window scenario sim_taken_ns is calculated after the loop, so it no longer includes the unused rest of the last slice, which is at most about 100000 ns. For the long silence scenario the three timestamps are written when each byte is taken, so they do not depend on when the loop ends.

No new test is needed, because the scenarios are themselves the tests and their expectations stay as they stand. What they should go on pinning down is the byte count when the far end's job has run, the recorded times in the long silence and echo scenarios, and sim_taken_ns. I would run the whole binary several times, since these scenarios mix a host thread in wall time with a core in simulated time, and a mistake in the shared loop would probably show in more than one of them.

@@ -85,6 +85,29 @@
     while(!done() && std::chrono::steady_clock::now() < end) step();
 }
 
+// As wall_wait, but simulated time runs at a tenth of the wall's pace, as on
+// a loaded host. `done` is asked before every 1000 cycles, so that bytes it
+// takes from the port are taken, and timed, as they come.
+void slow_wait(const std::function<bool()>& done, int limit_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while(std::chrono::steady_clock::now() < end) {
+        usleep(1000);
+        const uint64_t until = sim_time_ns() + 100000; // a tenth of the wall's pace
+        while(sim_time_ns() < until) {
+            if(done()) return;
+            sim_cpu_spend(1000);
+        }
+    }
+}
+
+// Appends to `out` whatever the port has received so far.
+template <typename Bytes>
+void take_bytes(MivoHalSerialHandle* h, Bytes& out) {
+    while(mivo_hal_serial_rx_available(h)) {
+        out.push_back(static_cast<typename Bytes::value_type>(mivo_hal_serial_rx(h)));
+    }
+}
+
 // Until the transmitter is idle and its last bytes reached the socket.
 void drain() {
     wall_wait([] { return chip_uart::tx_fifo_level(Port::Usart0) == 0; });
@@ -141,7 +164,7 @@
         // The client is there once its bytes arrive; before that, ours
         // would reach nobody.
         wall_wait([h] {
-            while(mivo_hal_serial_rx_available(h)) received.push_back(static_cast<char>(mivo_hal_serial_rx(h)));
+            take_bytes(h, received);
             return received.size() >= 5;
         });
         static const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
@@ -178,7 +201,7 @@
         wall_wait([h] {
             // A receive FIFO's worth of line time between looks.
             for(int i = 0; i < 40; i++) {
-                while(mivo_hal_serial_rx_available(h)) received.push_back(mivo_hal_serial_rx(h));
+                take_bytes(h, received);
                 sim_cpu_spend(2600);
             }
             return clients_done.load() && received.size() >= expected.load();
@@ -288,35 +311,27 @@
     run_dir();
     fw_test::boot([] {
         MivoHalSerialHandle* h = link_up();
-        const auto take = [h] {
-            while(mivo_hal_serial_rx_available(h)) received.push_back(static_cast<char>(mivo_hal_serial_rx(h)));
-        };
-        wall_wait([&] {
-            take();
+        wall_wait([h] {
+            take_bytes(h, received);
             return received == "x";
         });
         connected = true;
-        // Simulated time runs far slower than wall time from here, as on a
-        // loaded host: the client's pause below is still due when its job
-        // comes.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while(std::chrono::steady_clock::now() < end) {
-            usleep(1000);
-            const uint64_t until = sim_time_ns() + 100000; // a tenth of the wall's pace
-            while(sim_time_ns() < until) sim_cpu_spend(1000);
-            take();
-            if(job_ran.load()) {
-                // The line time of the three bytes, had they gone out with
-                // the job.
-                const uint64_t line_time = sim_time_ns() + 10000;
-                while(sim_time_ns() < line_time) sim_cpu_spend(100);
-                take();
-                received_when_ran = received.size();
-                break;
-            }
-        }
-        wall_wait([&] {
-            take();
+        // Simulated time runs far slower than wall time from here: the
+        // client's pause below is still due when its job comes.
+        slow_wait([h] {
+            take_bytes(h, received);
+            return job_ran.load();
+        }, 30000);
+        if(job_ran.load()) {
+            // The line time of the three bytes, had they gone out with the
+            // job.
+            const uint64_t line_time = sim_time_ns() + 10000;
+            while(sim_time_ns() < line_time) sim_cpu_spend(100);
+            take_bytes(h, received);
+            received_when_ran = received.size();
+        }
+        wall_wait([h] {
+            take_bytes(h, received);
             return received.size() >= 4;
         });
     });
@@ -356,20 +371,15 @@
     run_dir();
     fw_test::boot([] {
         MivoHalSerialHandle* h = link_up();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while(received.size() < 3 && std::chrono::steady_clock::now() < end) {
-            usleep(1000);
-            const uint64_t until = sim_time_ns() + 100000; // a tenth of the wall's pace
-            while(sim_time_ns() < until) {
-                while(mivo_hal_serial_rx_available(h)) {
-                    received.push_back(static_cast<char>(mivo_hal_serial_rx(h)));
-                    uint64_t* at = received.size() == 1 ? &first_ns : received.size() == 2 ? &long_ns : &short_ns;
-                    *at = sim_time_ns();
-                    connected = true;
-                }
-                sim_cpu_spend(1000);
+        slow_wait([h] {
+            while(mivo_hal_serial_rx_available(h)) {
+                received.push_back(static_cast<char>(mivo_hal_serial_rx(h)));
+                uint64_t* at = received.size() == 1 ? &first_ns : received.size() == 2 ? &long_ns : &short_ns;
+                *at = sim_time_ns();
+                connected = true;
             }
-        }
+            return received.size() >= 3;
+        }, 120000);
     });
     const int fd = connect_to(socket_path());
     ASSERT_GE(fd, 0);
@@ -446,18 +456,13 @@
         // From the first byte: the client's wait before it is a pause of its
         // own, which keeps its length.
         uint64_t first = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while(received < kTotal && std::chrono::steady_clock::now() < end) {
-            usleep(1000);
-            const uint64_t until = sim_time_ns() + 100000; // a tenth of the wall's pace
-            while(sim_time_ns() < until) {
-                while(mivo_hal_serial_rx_available(h)) {
-                    (void)mivo_hal_serial_rx(h);
-                    if(received++ == 0) first = sim_time_ns();
-                }
-                sim_cpu_spend(1000);
+        slow_wait([&] {
+            while(mivo_hal_serial_rx_available(h)) {
+                (void)mivo_hal_serial_rx(h);
+                if(received++ == 0) first = sim_time_ns();
             }
-        }
+            return received >= kTotal;
+        }, 60000);
         sim_taken_ns = sim_time_ns() - first;
     });
     const int fd = connect_to(socket_path());
@@ -542,18 +547,10 @@
             hold_the_others();
             hold_this_thread(0);
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while(std::chrono::steady_clock::now() < end && sim_time_ns() - sent_ns < 2000000000u) {
-            usleep(1000);
-            const uint64_t until = sim_time_ns() + 100000; // a tenth of the wall's pace
-            while(sim_time_ns() < until) {
-                if(mivo_hal_serial_rx_available(h) && mivo_hal_serial_rx(h) == leader) {
-                    echo_ns = sim_time_ns();
-                    return;
-                }
-                sim_cpu_spend(1000);
-            }
-        }
+        slow_wait([&] {
+            if(mivo_hal_serial_rx_available(h) && mivo_hal_serial_rx(h) == leader) echo_ns = sim_time_ns();
+            return echo_ns != 0 || sim_time_ns() - sent_ns >= 2000000000u;
+        }, 30000);
     });
     const int fd = connect_to(socket_path());
     EXPECT_GE(fd, 0);
